The typed-row tests replay the clicks that typing makes, but their click helper forgets a letter that is still picked when the clicks run out, and it takes a click on slot -1 without complaint. A letter left hanging in the player's hand would therefore go unnoticed wherever a test looks only at the board and the row length. Make the tests fail when typing leaves a letter picked or clicks outside the board, let picks in the tests come from real clicks, and cover typing while the mouse holds a letter beside or inside the row. The existing checks must stay.

The helper `Click` stands in for the game: a first click picks a letter, and a second click takes that letter out and inserts it at the clicked slot. The trouble is that `picked` is passed by value and the function returns void. Whatever is still picked when the loop ends is thrown away, so the caller cannot tell a finished move from half of one.

`Type` inherits this weakness. It collects the slots that `TypedRow::Type` clicks, replays them with `Click(*board, picked, clicks)` and returns the list. A test that compares the list with exact slots would notice a stray click. The loop in `VoicesTheLastLetter` casts the result to void, however, and then checks only `board` and `row.Arranged`. It also passes -1 as the picked slot for each typed letter, so it assumes that the previous letter left nothing picked without verifying it.

A concrete case shows the gap. Take the board a, b with nothing picked, and suppose typing wrongly produces the single click 1. At present `Click` sets its local `picked` to 1, the loop ends, and the board is still a, b. A test that expects an unchanged board passes, although in the game the player would now be holding b. With the new code `Click` returns 1, `Type` compares that with -1, and the test fails with the message that typing left a letter picked.

The second gap concerns the value -1, which `FindLetter` returns when no letter matches. If that value leaked into a click, the list could be -1, 0. At present the first click stores -1 in `picked`, which means nothing is picked, and the second click then picks slot 0. The board does not change and nobody is told. If -1 came as the second click instead, `board.begin() + slot` would point before the vector, which is undefined behaviour. With the new code the click on -1 is reported through `ADD_FAILURE` and the replay stops there.

I let `Click` return the slot that is still picked, or -1, and mark it `[[nodiscard]]` so that a later caller does not silently drop it again. An alternative is a small struct that holds the board and the pick together. That would model the game a little more closely, but it would change how each test names its board, and the tests would gain no extra check from it. Returning the pick keeps the existing calls to `Type` as they are.

The range check uses `ADD_FAILURE` followed by a return, because gtest's fatal assertions need a function that returns void. After a bad click I return the current `picked` and leave the remaining clicks alone, since continuing would only produce confusing follow-up failures. If nothing was picked at that point, the comparison in `Type` still sees -1 and is satisfied, but the test has already failed, so nothing is hidden.

Requiring -1 after each `Type` call is justified by the contract of `TypedRow::Type`. It puts a picked letter back first, and then it either clicks a letter and the end of the row or clicks nothing more. From an empty hand that leaves nothing picked, and from a held letter it also leaves nothing picked. The check catches the opposite mistake too: if a letter is held and typing makes no click at all, `Click` returns the old slot and the test fails. The comment above `Type` speaks of making the clicks "with a board", although the function always dereferences the pointer, so I reword that as well.

`APickedLetterIsPutBackFirst` currently passes the literal 1 as the picked slot. I replace it with the result of a click on slot 1, so the pick arises in the same way as in the game. The expected click lists stay 1, then 1, then 1, 2, 0. I also check that the board is still x, ア, y after the two put-backs, and that the row holds one letter once y has been typed. Likewise, the mouse move in the disturbed-row test now asserts that clicks 1 and 2 complete a move.

Typing while the mouse holds a letter also deserves a case with a row that is not empty. On the board b, c, a, typing a gives a, b, c. If the mouse then picks slot 2 and b is typed, the clicks must be 2, 1, 1: c goes back, then b is picked and placed at the end of the row, where it already stands. If c is picked again and c is typed, the only click is 2 and the row stays at two letters. Typing c once more gives 2, 2 and a row of three.

The other interesting position is a letter picked from inside the row. With a and b arranged, picking slot 1 and typing z, which the board lacks, must give only the click 1 and leave a row of two letters. Picking slot 1 again and typing c must give 1, 2, 2 and a row of three. These lists follow from putting the picked letter back before looking past the end of the row.

The helper now carries more of the burden, so I give it a short test of its own. It pins that one click on a, b, c picks slot 0 without moving anything, that a following click on slot 2 yields b, c, a with nothing picked, and that three clicks 1, 1, 2 put a letter back and leave slot 2 picked. I do not test the out-of-board report, because expecting a failure would need gtest's separate header for testing test code, which seems too much for one guard.

Finally, a failure raised inside `Type` points at the helper, which says little when `VoicesTheLastLetter` types several letters in a row. I therefore loop by index there and add a `SCOPED_TRACE` with the position of the typed letter. The comparisons of the board and the row length after that loop remain as they are.

@@ -54,8 +54,14 @@
 
 // Clicks on `board` as the game takes them: a first click picks a letter (unless one
 // is picked already), the second takes it out and puts it in at its own place.
-void Click(Board& board, int picked, const std::vector<int>& clicks) {
+// Returns the slot still picked after them, or -1. A click outside the board fails
+// the test, and the clicks after it are not made.
+[[nodiscard]] int Click(Board& board, int picked, const std::vector<int>& clicks) {
     for (const int slot : clicks) {
+        if (slot < 0 || slot >= static_cast<int>(board.size())) {
+            ADD_FAILURE() << "a click on slot " << slot << " of a board of " << board.size();
+            return picked;
+        }
         if (picked < 0) {
             picked = slot;
             continue;
@@ -65,13 +71,25 @@
         board.insert(board.begin() + slot, letter);
         picked = -1;
     }
+    return picked;
 }
 
-// The clicks typing `typed` makes; with a board, they are made on it.
+TEST(Clicks, APickLastsUntilTheSecondClick) {
+    Board board{U"a", U"b", U"c"};
+    EXPECT_EQ(Click(board, -1, {0}), 0);
+    EXPECT_EQ(board, (Board{U"a", U"b", U"c"}));  // picking alone moves nothing
+    EXPECT_EQ(Click(board, 0, {2}), -1);
+    EXPECT_EQ(board, (Board{U"b", U"c", U"a"}));
+    EXPECT_EQ(Click(board, -1, {1, 1, 2}), 2);  // one is put back, then another picked
+    EXPECT_EQ(board, (Board{U"b", U"c", U"a"}));
+}
+
+// The clicks typing `typed` makes; they are made on `board` as well. Whether or not
+// a letter was arranged, none may be left picked.
 std::vector<int> Type(TypedRow& row, Board* board, int picked, std::u32string_view typed, int questionNo = 1) {
     std::vector<int> clicks;
     row.Type(*board, questionNo, picked, typed, [&clicks](int slot) { clicks.push_back(slot); });
-    Click(*board, picked, clicks);
+    EXPECT_EQ(Click(*board, picked, clicks), -1) << "typing left a letter picked";
     return clicks;
 }
 
@@ -90,7 +108,7 @@
     (void)Type(row, &board, -1, U"a");
     (void)Type(row, &board, -1, U"b");
     ASSERT_EQ(board, (Board{U"a", U"b", U"c"}));
-    Click(board, -1, {1, 2});  // the mouse takes b away: only a is left of the row
+    ASSERT_EQ(Click(board, -1, {1, 2}), -1);  // the mouse takes b away: only a is left of the row
     EXPECT_EQ(row.Arranged(board, 1), 1);
     EXPECT_EQ(Type(row, &board, -1, U"c"), (std::vector<int>{1, 1}));  // c is already in place
     EXPECT_EQ(row.Arranged(board, 1), 2);
@@ -103,10 +121,36 @@
     TypedRow row;
     // Its own letter (loosely) only puts it back; another goes its way after that.
     Board board{U"x", U"ア", U"y"};
-    EXPECT_EQ(Type(row, &board, 1, U"あ"), (std::vector<int>{1}));
-    EXPECT_EQ(Type(row, &board, 1, U"z"), (std::vector<int>{1}));
-    EXPECT_EQ(Type(row, &board, 1, U"y"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Type(row, &board, Click(board, -1, {1}), U"あ"), (std::vector<int>{1}));
+    EXPECT_EQ(Type(row, &board, Click(board, -1, {1}), U"z"), (std::vector<int>{1}));
+    EXPECT_EQ(board, (Board{U"x", U"ア", U"y"}));
+    EXPECT_EQ(Type(row, &board, Click(board, -1, {1}), U"y"), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(board, (Board{U"y", U"x", U"ア"}));
+    EXPECT_EQ(row.Arranged(board, 1), 1);
+}
+
+TEST(TypedRow, ALetterPickedBesideTheRowLeavesTheRowAlone) {
+    TypedRow row;
+    Board board{U"b", U"c", U"a"};
+    (void)Type(row, &board, -1, U"a");
+    ASSERT_EQ(board, (Board{U"a", U"b", U"c"}));
+    EXPECT_EQ(Type(row, &board, Click(board, -1, {2}), U"b"), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(row.Arranged(board, 1), 2);
+    EXPECT_EQ(Type(row, &board, Click(board, -1, {2}), U"c"), (std::vector<int>{2}));  // only put back
+    EXPECT_EQ(row.Arranged(board, 1), 2);
+    EXPECT_EQ(Type(row, &board, -1, U"c"), (std::vector<int>{2, 2}));
+    EXPECT_EQ(row.Arranged(board, 1), 3);
+}
+
+TEST(TypedRow, ALetterPickedInsideTheRowGoesBackIntoIt) {
+    TypedRow row;
+    Board board{U"a", U"b", U"c"};
+    (void)Type(row, &board, -1, U"a");
+    (void)Type(row, &board, -1, U"b");
+    EXPECT_EQ(Type(row, &board, Click(board, -1, {1}), U"z"), (std::vector<int>{1}));
+    EXPECT_EQ(row.Arranged(board, 1), 2);
+    EXPECT_EQ(Type(row, &board, Click(board, -1, {1}), U"c"), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(row.Arranged(board, 1), 3);
 }
 
 // A kana keyboard's voicing marks come after the plain kana they voice.
@@ -124,7 +168,10 @@
     const MarkCase& c = GetParam();
     TypedRow row;
     Board board = c.board;
-    for (const std::u32string& typed : c.typed) (void)Type(row, &board, -1, typed);
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        SCOPED_TRACE("typed letter " + std::to_string(i));
+        (void)Type(row, &board, -1, c.typed[i]);
+    }
     EXPECT_EQ(board, c.arranged);
     EXPECT_EQ(row.Arranged(board, 1), c.row);
 }
